Several renderer tests prove only that two drawings of the same stack agree. The small-budget, hidden-pixels, project-opening and new-renderer tests compare one frame with another and never say what either should show. The zooming-out test looks only at the byte count. A renderer that leaves the view clear, or shows the wrong picture in the same way twice, would satisfy these comparisons. These tests should also fail when the frames are mostly empty or do not show the expected picture the right way up. Every existing comparison and limit should stay.

The weakness is in what these tests take as proof. The small-budget test reads `expected` from the `reference` renderer and accepts the `streaming` frame when the mean difference is at most 0.5. The hidden-pixels test does the same with `whole` and `reduced` and a largest difference of 1. Both sides come from the same drawing code, so a fault that both share cancels out.

The extreme case is a renderer that binds its textures but paints nothing. `View` clears the buffer before each drawing, so both reads give 65536 pixels of the clear grey. `MeanDifference` then returns 0, `MaxDifference` returns 0, and both comparisons pass. The final check of the small-budget test, that `reference` holds more than `smallBudget` bytes, counts textures and not pixels, so it does not notice either.

The project-opening test has the same hole at its end. It requires that no pictures are waiting once the checks are applied, and then that the frame from `opening` equals the frame from `loaded`. Two clear frames are equal. The new-renderer test compares `Read()` with `before` in the same way, and nothing there says that `before` holds a picture. The zooming-out test reads no frame at all, so a renderer that stayed within the budget by dropping everything would satisfy it.

I want two kinds of independent evidence. The first is cheap and fits any time in the zoom: less than half of the frame may be clear. The second is exact and fits only moments where I can work out the colour of a pixel by hand. Together they catch an empty frame, a frozen zoom, a wrong picture and an upside-down picture.

The limit of one half has to tolerate the frame at time 0. A 512 x 384 picture fitted into 256 x 256 pixels covers 192 rows, which leaves 64 rows, or 16384 pixels, clear. Twice that is 32768, which is below 65536, so the frame passes. Later in the zoom the outer pictures grow and cover more. An entirely clear frame gives 131072 against 65536 and fails. Demanding no clear pixel would be wrong here because of those bands.

For the exact evidence I use the keys of the timeline. At the key of picture i the view frames that picture upright, fitted as the first picture is at time 0, with the next picture inside it at half the size. The files are checkerboards with cells of 32 pixels, so a cell spans 16 pixels of the view. Pixel (56, 120) is the middle of column 3, row 6, which is a light cell. Pixel (56, 136) is the middle of column 3, row 5, which is a dark one.

Both points have to be free of other pictures. In units of the picture's width, x = 56 lies at about -0.28. The next picture is centred at 0.05 and turned by 5 degrees, so its leftmost corner is at about -0.215. The faded border of the outer picture reaches in only to about -0.425. Both points therefore show the opaque part of picture i alone.

Choosing one light and one dark cell also pins the orientation. Flipping the picture vertically swaps rows 5 and 6, and so swaps the two expected colours. A single point could not tell a flipped picture from a wrong colour, and a solid picture could not reveal the flip at all.

Take picture 13 as an example. Its light colour is (105, 168, 101) and its dark colour is (52, 84, 101). If both renderers were stuck at time 0, the present comparison would still report a difference of 0. With the key check, pixel (56, 136) would show the dark colour of picture 0, which is (20, 110, 30), and the test fails with both colours in its message.

A tolerance of 8 leaves room for JPEG rounding and filtering, and it still separates the pictures. Neighbours differ by at least 66 in blue, and pictures two or more places apart differ by at least 10 in red. The sample points are in the middle of flat cells, so it should not matter whether the small texture or a full level is drawn. That lets the same check serve the hidden-pixels test with `waitForLevels` off.

The colours must have one source. `FortyFiles` computes them inline now, and repeating the formulas in the expectation would let the two drift apart. I move them into two small functions that both the file writer and the check use, with the same integer arithmetic, so the files keep their pixels. The key check needs `View` and `Read`, which the fixture offers to its tests. `Engine` therefore becomes a class derived from `DrawTest` instead of an alias, and the name of the test suite does not change.

The new-renderer test uses a different picture, a 300 x 200 gradient with blue checks, so it needs its own points. I give its colour function a name and draw time 0 with the second renderer. Pixel (59, 136) falls on about column 70, row 90, where the function gives (59, 114, 200). Pixel (59, 119) falls on row 110, where it gives (59, 140, 40). The nested picture begins further right, at about -0.13 of the width, so it covers neither point.

I considered comparing against stored images instead. They would have to match one driver's filtering and would need regenerating after every harmless change in rounding, while these colours follow from the functions that make the pictures. I also considered more times for the exact comparison of old and new renderer. A prefetched level may arrive earlier in one run than in the other, which could probably change a few pixels, so I keep the exact comparison at 0.55 and use a tolerance for the extra drawing.

The order inside each test matters a little. The key checks come after the existing loops and after the check on the `reference` cache, so the budget limits are measured on the same sequence of drawings as today. The opening test visits its keys last, with the stack whose pictures arrived through the check, because that is the stack whose drawing is in question. All present comparisons and their limits stay as they are.

@@ -49,7 +49,46 @@
   return Stack(std::move(elements));
 }
 
-using Engine = DrawTest;
+// The two colours of the checks on picture i of the forty files (FortyFiles): no two pictures have
+// the same pair, so a colour seen says which picture is there.
+Colour LightCheck(int i) { return {40 + i * 5, 220 - i * 4, (i * 67) % 200 + 30}; }
+Colour DarkCheck(int i) {
+  const Colour light = LightCheck(i);
+  return {light.r / 2, light.g / 2, light.b};
+}
+
+// Two drawings that agree prove nothing when both are empty: pictures must cover more than half
+// of the frame. (A first picture fitted to the view leaves bands clear, so not all of it.)
+::testing::AssertionResult MostlyDrawn(const Frame& frame) {
+  const int clear = frame.CountAll(IsClear), all = frame.width() * frame.height();
+  if (clear * 2 < all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clear << " of " << all << " pixels are clear";
+}
+
+// Whether a 256 x 256 frame drawn at the key of picture i of the forty files shows that picture,
+// fitted and upright. A check is 16 pixels wide there; the two looked at lie one above the other
+// (column 3, rows 5 and 6 from the top), left of the next picture and inside the faded border.
+// Upside down, they would change places.
+::testing::AssertionResult ShowsAtItsKey(const Frame& frame, int i) {
+  const ::testing::AssertionResult upper = Near(frame, 56, 136, DarkCheck(i), 8);
+  if (!upper) return upper;
+  return Near(frame, 56, 120, LightCheck(i), 8);
+}
+
+class Engine : public DrawTest {
+ protected:
+  // What `renderer` draws of the forty files is the files: at a picture's key, that picture.
+  void ExpectPicturesAtTheirKeys(Renderer& renderer, ImageStack& forty) {
+    const Timeline& timeline = forty.CurrentTimeline();
+    for (int i : {0, 13, 26, 39}) {
+      SCOPED_TRACE(i);
+      renderer.DrawZoom(forty, timeline.KeyTime(i), View(256, 256, 512, 384));
+      const Frame frame = Read();
+      EXPECT_TRUE(MostlyDrawn(frame));
+      EXPECT_TRUE(ShowsAtItsKey(frame, i));
+    }
+  }
+};
 
 // The view at every key of a zoom whose elements are all alike shows what its first frame shows,
 // however deep the key lies; each frame draws only the handful of pictures that can be seen.
@@ -133,10 +172,10 @@
   std::vector<std::unique_ptr<Image>> elements;
   for (int i = 0; i < 40; ++i) {
     const std::string path = dir.File("p" + std::to_string(i) + ".jpg");
-    const uint8_t r = static_cast<uint8_t>(40 + i * 5), g = static_cast<uint8_t>(220 - i * 4),
-                  b = static_cast<uint8_t>((i * 67) % 200 + 30);
+    const Colour light = LightCheck(i), dark = DarkCheck(i);
     WriteJpeg(path, 512, 384, [=](int x, int y) {
-      return ((x / 32 + y / 32) % 2) ? Rgb{r, g, b} : Rgb{static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2), b};
+      const Colour c = ((x / 32 + y / 32) % 2) ? light : dark;
+      return Rgb{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
     });
     auto image = std::make_unique<Image>();
     image->fileName = path;
@@ -170,6 +209,7 @@
     SCOPED_TRACE(t);
     reference.DrawZoom(stack, t, View(256, 256, 512, 384));
     const Frame expected = Read();
+    EXPECT_TRUE(MostlyDrawn(expected));
     streaming.DrawZoom(stack, t, View(256, 256, 512, 384));
     EXPECT_LE(expected.MeanDifference(Read()), 0.5);
     if (k <= 80) {
@@ -177,6 +217,16 @@
     }
   }
   EXPECT_GT(reference.Cache().ResidentBytes(), smallBudget);  // the budget did have to give
+
+  // The frames agree; they are also the right ones.
+  {
+    SCOPED_TRACE("ample budget");
+    ExpectPicturesAtTheirKeys(reference, stack);
+  }
+  {
+    SCOPED_TRACE("small budget");
+    ExpectPicturesAtTheirKeys(streaming, stack);
+  }
 }
 
 // Leaving out what inner pictures hide gives the frame that painting every picture whole gives
@@ -196,10 +246,21 @@
       SCOPED_TRACE(t);
       whole.DrawZoom(stack, t, View(256, 256, 512, 384));
       const Frame expected = Read();
+      EXPECT_TRUE(MostlyDrawn(expected));
       reduced.DrawZoom(stack, t, View(256, 256, 512, 384));
       // A core is its own quad: texture coordinates interpolated across it may round the other
       // way in a few pixels.
       EXPECT_LE(Read().MaxDifference(expected), 1);
+    }
+    // The checks are flat where they are looked at, so small and full levels show the same there.
+    SCOPED_TRACE(sharp ? "full levels" : "small levels");
+    {
+      SCOPED_TRACE("every picture whole");
+      ExpectPicturesAtTheirKeys(whole, stack);
+    }
+    {
+      SCOPED_TRACE("hidden pixels left out");
+      ExpectPicturesAtTheirKeys(reduced, stack);
     }
   }
 }
@@ -216,6 +277,8 @@
     renderer.DrawZoom(stack, t, View(256, 256, 512, 384));
     EXPECT_LE(renderer.Cache().ResidentBytes(), smallBudget);
   }
+  // Not by giving up the pictures: each still shows when the zoom comes to it again.
+  ExpectPicturesAtTheirKeys(renderer, stack);
 }
 
 // While a project opens, its pictures arrive from the check one by one: until then they are left
@@ -240,17 +303,22 @@
   EXPECT_FALSE(opening.ApplyChecks(*check));
   renderer.DrawZoom(opening, 0.3, View(256, 256, 512, 384));
   EXPECT_EQ(renderer.PicturesWaiting(), 0);
+  EXPECT_GE(renderer.PicturesDrawn(), 1);
   const Frame frame = Read();
+  EXPECT_TRUE(MostlyDrawn(frame));
   renderer.DrawZoom(loaded, 0.3, View(256, 256, 512, 384));
   EXPECT_TRUE(Read() == frame);
+  // The pictures that arrived are the files the project names, each in its place.
+  ExpectPicturesAtTheirKeys(renderer, opening);
 }
 
 // As when the view's context goes and comes back: a new renderer draws the same frame from the
 // pictures, which the old one left untouched.
 TEST_F(Engine, ANewRendererDrawsTheSameFrameFromAnUntouchedStack) {
-  const QImage picture = Pixels(300, 200, [](int x, int y) {
+  const auto colour = [](int x, int y) {
     return Colour{(x * 255) / 300, (y * 255) / 200, ((x / 20 + y / 20) % 2) ? 200 : 40};
-  });
+  };
+  const QImage picture = Pixels(300, 200, colour);
   std::vector<std::unique_ptr<Image>> elements;
   for (int i = 0; i < 4; ++i) {
     auto image = std::make_unique<Image>();
@@ -270,10 +338,19 @@
   auto renderer = std::make_unique<Renderer>(Waiting());
   renderer->DrawZoom(stack, 0.55, View(256, 256, 300, 200));
   const Frame before = Read();
+  EXPECT_TRUE(MostlyDrawn(before));
   renderer.reset();
   renderer = std::make_unique<Renderer>(Waiting());
   renderer->DrawZoom(stack, 0.55, View(256, 256, 300, 200));
   EXPECT_TRUE(Read() == before);
+
+  // At the start the first picture is fitted to the view, 256 pixels wide. These two pixels are
+  // the middles of two checks, one above the other, left of the picture nested in it.
+  renderer->DrawZoom(stack, 0, View(256, 256, 300, 200));
+  const Frame start = Read();
+  EXPECT_TRUE(MostlyDrawn(start));
+  EXPECT_TRUE(Near(start, 59, 136, colour(70, 90), 8));
+  EXPECT_TRUE(Near(start, 59, 119, colour(70, 110), 8));
 
   ASSERT_EQ(stack.count(), 5);
   for (size_t i = 0; i < stack.images.size(); ++i) {
